In the editor, ShowReward always reports a finished video, so a developer cannot try what the game does after a skipped or failed one. Let the environment variable KIT_EDITOR_VIDEO_RESULT choose Finished, Skipped or Failed there. Without it, the editor keeps reporting Finished; an unknown value does too, with a warning.

In the editor, ShowReward plays no video. It runs i_Start, passes the constant ShowResult::Finished to HandleShowResult and returns before it reaches Sdk().Show. A developer therefore only ever sees the rewarded outcome there. What a game screen does when the player closes the video early, or when the video fails, can only be tried through the real SDK call, where the result is hard to choose.

I want the choice made outside the code, because editing the constant for a trial and restoring it afterwards is easy to get wrong. Another parameter on ShowReward would put a development concern into the signature that AdsManager calls, and a setter would need a change to the class declaration. An environment variable needs neither. I read it in a small helper that only the isEditor branch calls, so a variable left set on a machine has no effect on the path that shows a real video. Reading it on every show, instead of once, lets one test process go through several results.

With KIT_EDITOR_VIDEO_RESULT set to Skipped, the present code still passes ShowResult::Finished to HandleShowResult; the new code passes ShowResult::Skipped. With the variable unset or empty, both pass ShowResult::Finished, so existing editor sessions and tests keep their result. The comparison is exact, so "skipped" in lower case counts as unknown: it gives Finished plus a warning that quotes the value. That text comes from outside the program, so it goes through Log::Printable before it reaches the log line.

The comment in the editor branch says that start, success and end all run before ShowReward returns. That is no longer true for each choice, since success belongs to a finished video, so the comment has to change as well. A test should set the variable to Skipped and then Failed, and expect start and end without success. It should also check that an unknown value still rewards and logs one warning, and it should unset the variable afterwards so that other tests are not affected.

@@ -5,6 +5,9 @@
  * the placement that is shown.
  */
 #include "kit/ads/UnityVideo.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/ads/AdsAnalytics.h"
 #include "platform/engine/application.h"
@@ -16,8 +19,22 @@
 
 using engine::Log;
 using engine::sdk::IRewardedVideo;
+using engine::sdk::ShowResult;
 
 IRewardedVideo& Sdk() { return engine::sdk::Sdks().Video(); }
+
+// The result the editor reports instead of playing a video: the environment variable
+// KIT_EDITOR_VIDEO_RESULT names it ("Finished", "Skipped" or "Failed"); Finished by default.
+ShowResult EditorShowResult() {
+    const char* value = std::getenv("KIT_EDITOR_VIDEO_RESULT");
+    const std::string_view name = value ? value : "";
+    if (name == "Skipped") return ShowResult::Skipped;
+    if (name == "Failed") return ShowResult::Failed;
+    if (!name.empty() && name != "Finished") {
+        Log::Warning("UnityVideo-ShowReward(), Unknown KIT_EDITOR_VIDEO_RESULT: " + Log::Printable(name));
+    }
+    return ShowResult::Finished;
+}
 
 }  // namespace
 
@@ -54,9 +71,9 @@
     };
     if (i_Start) i_Start();
     if (engine::Application::isEditor()) {
-        // The editor plays nothing and reports a finished video at once, so start, success and end
-        // all run before ShowReward returns.
-        HandleShowResult(ShowResult::Finished);
+        // The editor plays nothing and reports the chosen result at once, so start, success (for
+        // Finished) and end all run before ShowReward returns.
+        HandleShowResult(EditorShowResult());
         return;
     }
     Log::Error("UnityVideo-ShowReward(), Showing UnityAds Reward Video");
